Result lines should say when an entry has no value for a figure. Today a mixing line without its enthalpy, a cooling or heating line without its load, and a discomfort line without its share all show 0, which looks like a computed result. Other missing figures, such as the mixing point's x or the PMV, leave a blank gap before the unit. For the mixing, cooling, heating, humidifying, PMV and discomfort lines, show a dash (—) in place of a missing figure. Figures that are present, including a genuine 0, should read as they do now.

A result line looks up named values in `e.results`, and `chart::valueOf` returns an optional, so each lookup already knows whether the figure exists. The trouble is what happens next. The helper `result` turns an absent value into an empty `QString`, while the `i3`, `Q` and `share` lookups call `value_or(0.0)` and format the zero. The comment on the mixing case even records the mismatch: a missing `i3` shows as 0 while a missing `x3` shows blank.

The zero is the worse of the two. A cooling load of 0 or a discomfort share of 0 is a plausible answer, so a reader cannot tell it from a computed one. The blank is less misleading, but it leaves a unit with nothing in front of it, which looks like a formatting fault. These strings go further than the screen: the state list shows `resultLine`, and both the CSV export and the clipboard copy use `tableText`, whose result rows probably come from the same function.

I want one visible marker for every figure that these six kinds of line look up themselves. An em dash fits, because the program's `periodText` already gives "—" for a data set without dates. Returning `std::nullopt` for an incomplete entry would be simpler, but it would hide the figures that do exist and would make a process look as if it had no result at all. Making everything blank would remove the false zeros but would still not say that something is missing.

The lookups differ only in how they format a value that is present. `result` rounds to a given number of decimals, `i3` first goes through `shownEnthalpy`, `Q` uses `loadText`, and `share` uses `generalText`. So I put the presence check in a small template, `resultAs`, which takes the formatting as a callable and returns the dash when the value is absent. `result` becomes a thin use of it, which means that `x3`, `L`, `PMV`, `PPD` and `DI` get the dash without any change to their calls. Converting units inside the callable also matters: the conversion then runs only on a real number, and the marker never passes through numeric formatting.

Take a mixing entry that holds `x3` = 0.01 but no `i3`, in engineering units. Today the line shows x as 0.01 and i as 0 followed by kcal/kg(DA). With the new lines x is still 0.01 and i is —, with the same unit after it. If `x3` is missing instead, the gap after x becomes — and the enthalpy is formatted as before.

For cooling, a stored `Q` of 1250 reads 1250 in engineering units and 1.454 in SI, both now and afterwards, because the same `loadText` call receives the same value. Without `Q`, the load reads 0 today and — afterwards. A stored `Q` of 0 still reads 0, because the check tests whether the optional holds a value, not whether the number is zero. The same holds for a stored `share` of 0.

The dash does not disturb the table forms. `tableCell` quotes a cell only for the separator, a quote or a line break, and the dash is none of these. The export writes UTF-8 with a byte order mark, so the character survives there too. The design kinds take their captions and values from `dialogs::designFigures`, so their handling of absent figures is decided there, and I leave it alone. An empty dew point cell in a state row is also a different matter: it means that the state has no dew point, not that a result is lost.

A test should build entries with empty `results` for mixing, cooling, heating, both humidifying kinds, PMV and discomfort, and expect the dash once for each figure. It should also pin a stored zero for `Q` and `share` as 0, and one complete mixing entry in each unit system, so that the enthalpy conversion inside the callable is covered. Whether a project file can actually load an entry without its results still has to be checked, but `resultLine` accepts any `Entry`, so its output should be honest either way.

@@ -4,6 +4,7 @@
  * fixed decimal counts and rounding rules. stateRows and resultLines walk all entries, and
  * tableText joins headers, rows and results into separated text with CSV-style quoting. StateModel
  * calls entryRows one entry at a time, while the export and the copy read the whole-work forms.
+ * A result that a process or comfort entry lacks shows as a dash in its line, never as a 0.
  */
 #include "app/work_table.h"
 
@@ -57,10 +58,20 @@
     return QString::fromStdString(chart::roundedText(v, decimals, rule));
 }
 
+// Stands in a result line for a figure the entry does not hold, so that neither a gap nor a 0
+// is read as a computed result.
+constexpr char16_t kMissingFigure[] = u"—";
+
+// The result `name` of `e` as `write` turns it into text, or the dash where the entry lacks it.
+template <typename Write>
+QString resultAs(const chart::Entry& e, const char* name, Write write) {
+    const auto v = chart::valueOf(e.results, name);
+    return v ? write(*v) : dialogs::message(kMissingFigure);
+}
+
+// The same for a result that is only rounded, with no change of units.
 QString result(const chart::Entry& e, const char* name, int decimals, chart::Rounding rule) {
-    const auto v = chart::valueOf(e.results, name);
-    // A result the entry lacks shows as an empty string instead of a number.
-    return v ? text(*v, decimals, rule) : QString();
+    return resultAs(e, name, [&](double v) { return text(v, decimals, rule); });
 }
 
 }  // namespace
@@ -112,22 +123,24 @@
     const QString enthalpyUnit = QString::fromLatin1(chart::enthalpyUnitText(units));
     switch (e.kind) {
         case EntryKind::Mixing:
-            // A missing i3 shows as 0, while a missing x3 shows blank, because result() leaves
-            // absent values empty.
+            // i3 is converted to the shown units only when the entry holds it.
             return dialogs::message(words::kMixingResult)
-                .arg(
-                    result(e, "x3", 5, Rounding::HalfEven),
-                    text(chart::shownEnthalpy(chart::valueOf(e.results, "i3").value_or(0.0), units),
-                         chart::enthalpyDecimals(2, units)),
-                    enthalpyUnit);
+                .arg(result(e, "x3", 5, Rounding::HalfEven),
+                     resultAs(e, "i3",
+                              [units](double i) {
+                                  return text(chart::shownEnthalpy(i, units),
+                                              chart::enthalpyDecimals(2, units));
+                              }),
+                     enthalpyUnit);
         case EntryKind::Cooling:
         case EntryKind::Heating: {
-            // A missing Q is shown as a load of 0.
-            const auto Q = chart::valueOf(e.results, "Q");
+            // A load of 0 is a result like any other; only a missing Q gives the dash.
+            const QString load = resultAs(e, "Q", [units](double Q) {
+                return QString::fromStdString(chart::loadText(Q, units));
+            });
             return dialogs::message(e.kind == EntryKind::Cooling ? words::kCoolingResult
                                                                  : words::kHeatingResult)
-                .arg(QString::fromStdString(chart::loadText(Q.value_or(0.0), units)),
-                     QString::fromLatin1(chart::loadUnitText(units)));
+                .arg(load, QString::fromLatin1(chart::loadUnitText(units)));
         }
         case EntryKind::SteamHumidifying:
         case EntryKind::WaterSprayHumidifying:
@@ -139,10 +152,11 @@
                 .arg(result(e, "PMV", 2, Rounding::HalfUpward),
                      result(e, "PPD", 2, Rounding::HalfUpward));
         case EntryKind::Discomfort: {
-            const auto share = chart::valueOf(e.results, "share");
+            const QString share = resultAs(e, "share", [](double v) {
+                return QString::fromStdString(chart::generalText(v));
+            });
             return dialogs::message(words::kDiscomfortResult)
-                .arg(result(e, "DI", 1, Rounding::HalfUpward),
-                     QString::fromStdString(chart::generalText(share.value_or(0.0))));
+                .arg(result(e, "DI", 1, Rounding::HalfUpward), share);
         }
         case EntryKind::CoolingDesign:
         case EntryKind::ReheatDesign:
